When the kill loop fails, its test folder is deleted. The failing script and the progress it started from go with it, and a rerun does not bring them back. Please keep that folder after a failure that has a round to show, and print its path. The loop should stop at the round that failed. Setting BARRAGE_KILLS_REPLAY to a kept folder should play that round repeatedly from its original progress, still killed at random moments and without the check on how many kills follow a write. Passing runs should still leave nothing behind.

The loop exists to catch rare faults in how the saved progress survives a SIGKILL, so a failure is valuable and may be hard to get twice. Today `TearDown` is a single `fs::remove_all(dir_)`, which runs whether the test passed or failed. The assertion text survives, but the save folder, the reference play and the round's script are deleted along with everything else.

It may look as if running the test again would be enough, because the generator is seeded with the constant 1515. That only fixes the random draws. Each round starts from the progress that the previous kill left in `data_`, and the kill is timed by the wall clock, from `ref.startUp` and `ref.length`. Two runs therefore draw the same scripts but soon play them from different progress. The failing combination of script and starting progress is lost.

Two things are needed: the evidence has to survive a failure, and there has to be a way to feed it back into the loop. Keeping the folder alone would let someone read logs. They would still have to assemble a save folder and time the kills by hand, which is exactly the work this fixture already does.

The round is defined by two strings, the clean log it starts from and its script, so I put them in a small struct, `KeptRound`, which can write itself to a folder and read itself back. `PrepareRound` already computes the starting log as `image_`, and it is the one place that has both strings in hand, so it writes `start.log` and `round.txt` to the top of `dir_`. They should not live only in `reference_` or `run_`, because the game plays in those folders and the starting log in `reference_` grows as changes are appended.

I considered making the seed configurable and printing it instead. That would be smaller, but it does not solve the problem, for the reason above: the seed does not determine the starting progress. Recording the exact kill delay and repeating it is also weak, since the same number of milliseconds does not hit the same instruction on the next run. Replaying the same round many times with fresh random delays is the more honest approach, and `BARRAGE_KILLS` already says how many kills to spend on it.

A concrete case shows the difference. Suppose a round starts from `_Guide` = 1 and `gold` = 950 and then fails. Under the present lines the folder is removed, and the next run's `SetUp` writes a log with only `_Guide` = 1, so even a script copied from the failure output would play from the wrong progress. With the new lines `start.log` holds both entries, and a replay resets the save folder to that log before every round, so `before_` is again `_Guide` = 1 and `gold` = 950 each time.

The kept folder needs a name that later runs leave alone. `SetUp` begins by clearing `dir_`, so a folder left under that name could be wiped by a run that happens to get the same one. `TearDown` therefore renames it to the first free `barrage-kills-failed-N` in the temporary directory. If `barrage-kills-failed-1` already exists, the new one becomes `barrage-kills-failed-2`, and both failures stay available. A replay only reads the folder it is given, so a replay that fails leaves its source intact and keeps a second folder of its own.

Not every failure has a round to keep. If the variable points at a folder without the two files, the test fails before any round is prepared, and keeping an almost empty folder would only mislead. `TearDown` therefore keeps the folder only when the test failed and `KeptRound::Read(dir_)` finds both strings non-empty. In the other cases it removes the folder as it does now, and that includes every passing run.

There is a subtler trap in the loop itself. `ASSERT_NO_FATAL_FAILURE` stops the test on a fatal failure only, so a plain `EXPECT` that fails inside a helper lets the loop go on. The next `PrepareRound` would then clear `reference_` and `run_` and overwrite the two round files, and the kept folder would describe an innocent round. I return from the test as soon as `HasFailure()` is true at the end of a round. The run has failed by then anyway, so the only cost is the remaining rounds and the summary line.

The closing check, that more than half of the kills come after the round's first change, needs a decision. It judges the mix of generated rounds: if the kills mostly land before any write, the loop proves little. A single kept round may write late in its script, and a replay of it could then fail this check although the store did nothing wrong. I leave the check exactly as it is for ordinary runs and skip it only in a replay. The limit of three rounds per wanted kill still applies in both modes.

One fatal failure can still keep a round that is not itself at fault. That check on the total number of rounds, and the closing check on kills after writes, fail for the run as a whole. In those cases the folder holds the last round played, so the printed line says "the last round" and does not claim that this round is broken. It is still useful, because it shows a typical script and its timings.

`SetUp`, `PrepareRound` and now the replay all need a save folder containing nothing but a given log. I move those three steps into `ResetSave`. It creates the folder with its parents, so `SetUp` no longer needs a separate `create_directories`. In a replay it also clears whatever the previous kill left beside the log, such as a damaged copy that the store sets aside when it opens a torn file.

I keep the reference play in every round of a replay, although its states should come out the same each time. It also supplies the wall time used to place the kill, and a measurement taken just before the killed play follows the machine's load better than one taken at the beginning. Reusing it would save time but would add a second path through the loop, which I do not want in the mode meant for diagnosis.

A test should pin the part that would otherwise break unnoticed, namely that a kept round is prepared again exactly as it began. It starts from `_Guide` = 1 and `gold` = 950, prepares a generated script, and then replaces the save with one that holds only `_Guide`. After that it reads the round back and prepares it again. The starting progress, the script in `run_` and the reference's log must all match the first preparation. It also checks that the folder offers no round before the first one is prepared, since `TearDown` relies on that. It does not start the game, so it adds next to nothing to the suite's running time.

@@ -12,6 +12,11 @@
 // change of the round in order.
 //
 // BARRAGE_KILLS sets the number of kills (default 50; make soak asks for more).
+//
+// A failed test stops at the round that failed, keeps its folder and prints where it is.
+// BARRAGE_KILLS_REPLAY set to such a folder plays the round kept there again and again, each time
+// from the progress it began with, in place of new rounds. The kills still fall at random
+// moments, so it may take many of them to fail again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -142,6 +147,27 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What it takes to play a round again: the clean log it began with and its script.
+struct KeptRound {
+  std::string startLog, script;
+
+  void Write(const fs::path& folder) const {
+    WriteAll(folder / "start.log", startLog);
+    WriteAll(folder / "round.txt", script);
+  }
+  static KeptRound Read(const fs::path& folder) {
+    return {ReadAll(folder / "start.log"), ReadAll(folder / "round.txt")};
+  }
+  // False when the folder it was read from holds no round.
+  bool Whole() const { return !startLog.empty() && !script.empty(); }
+};
+
+// The kept folder whose round is to be played again; empty when new rounds are wanted.
+fs::path ReplayWanted() {
+  const char* given = std::getenv("BARRAGE_KILLS_REPLAY");
+  return given ? given : "";
 }
 
 // Every state a log passes through from byte `start` on, beginning with `first`.
@@ -225,20 +251,39 @@
  protected:
   void SetUp() override {
     fs::remove_all(dir_);
+    ResetSave(platform::kvlog::EncodeImage({{"_Guide", 1}}));  // the tutorial is done
+  }
+  // Removes the test's folder, or after a failure keeps it under a name no later run clears.
+  void TearDown() override {
+    if (!HasFailure() || !KeptRound::Read(dir_).Whole()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    fs::path kept;
+    int n = 0;
+    do {
+      kept = fs::temp_directory_path() / ("barrage-kills-failed-" + std::to_string(++n));
+    } while (fs::exists(kept));
+    fs::rename(dir_, kept);
+    std::printf("kill loop: the last round is kept; BARRAGE_KILLS_REPLAY=%s plays it again\n",
+                kept.c_str());
+  }
+
+  // Makes the save folder anew, with nothing but `log` in it.
+  void ResetSave(const std::string& log) {
+    fs::remove_all(data_);
     fs::create_directories(data_);
-    WriteAll(data_ / "store.log",
-             platform::kvlog::EncodeImage({{"_Guide", 1}}));  // the tutorial is done
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    WriteAll(data_ / "store.log", log);
+  }
 
   // The save folder as a clean image of its progress (so the reference log is image + round),
-  // a copy of it for the reference, and the round's script beside both.
+  // a copy of it for the reference, and the round's script beside both. What a replay of the
+  // round needs goes to the top of the test's folder, where the game does not touch it.
   void PrepareRound(const std::string& script) {
     before_ = StoredProgress(data_);
     image_ = platform::kvlog::EncodeImage(before_);
-    fs::remove_all(data_);
-    fs::create_directories(data_);
-    WriteAll(data_ / "store.log", image_);
+    ResetSave(image_);
+    KeptRound{image_, script}.Write(dir_);
     for (const fs::path& p : {reference_, run_}) {
       fs::remove_all(p);
       fs::create_directories(p);
@@ -314,13 +359,19 @@
 
 TEST_F(KillLoop, EveryKillLeavesAStateTheRoundReachedNoOlderThanItsLastAcknowledgement) {
   const int wanted = KillsWanted();
+  std::optional<KeptRound> replay;
+  if (const fs::path folder = ReplayWanted(); !folder.empty()) {
+    replay = KeptRound::Read(folder);
+    ASSERT_TRUE(replay->Whole()) << "no round is kept in " << folder.string();
+  }
   std::mt19937 rng(1515);
   Figures f;
   while (f.kills < wanted) {
     ASSERT_LT(f.rounds, 3 * wanted) << "too few rounds were killed while they played";
     ++f.rounds;
     SCOPED_TRACE("round " + std::to_string(f.rounds));
-    PrepareRound(RoundScript(rng).Make());
+    if (replay) ResetSave(replay->startLog);  // not from what the last kill left
+    PrepareRound(replay ? replay->script : RoundScript(rng).Make());
     Reference ref;
     ASSERT_NO_FATAL_FAILURE(PlayReference(ref));
     f.changes += ref.states.size() - 1;
@@ -328,6 +379,7 @@
     const bool killed = PlayKilled(ref.startUp + std::chrono::duration_cast<Clock::duration>(
                                                      (ref.length - ref.startUp) * share));
     ASSERT_NO_FATAL_FAILURE(CheckStore(ref, killed, f));
+    if (HasFailure()) return;  // another round would overwrite the one that failed
   }
   std::printf(
       "kill loop: %d rounds, %d killed while they played, %d ended first; %zu changes in the "
@@ -336,8 +388,30 @@
       "acknowledgement; "
       "%d torn logs salvaged\n",
       f.rounds, f.kills, f.finished, f.changes, f.killsAfterWrites, f.killsAheadOfAck, f.salvaged);
-  // The kills must land while the rounds write, or the loop proves little.
-  EXPECT_GT(f.killsAfterWrites, f.kills / 2);
+  // The kills must land while the rounds write, or the loop proves little. A single round played
+  // again may write late in its script, so a replay is not held to it.
+  if (!replay) {
+    EXPECT_GT(f.killsAfterWrites, f.kills / 2);
+  }
+}
+
+TEST_F(KillLoop, AKeptRoundIsPreparedAgainFromTheProgressItBeganWith) {
+  EXPECT_FALSE(KeptRound::Read(dir_).Whole()) << "a round is kept before the first one";
+  std::mt19937 rng(1515);
+  const std::string script = RoundScript(rng).Make();
+  const EntryMap began = {{"_Guide", 1}, {"gold", 950}};
+  ResetSave(platform::kvlog::EncodeImage(began));
+  PrepareRound(script);
+  ResetSave(platform::kvlog::EncodeImage({{"_Guide", 1}}));  // the progress moved on
+
+  const KeptRound kept = KeptRound::Read(dir_);
+  ASSERT_TRUE(kept.Whole());
+  ResetSave(kept.startLog);
+  PrepareRound(kept.script);
+  EXPECT_EQ(before_, began);
+  EXPECT_EQ(StoredProgress(data_), began);
+  EXPECT_EQ(ReadAll(run_ / "round.txt"), script);
+  EXPECT_EQ(ReadAll(reference_ / "data" / "store.log"), kept.startLog);
 }
 
 }  // namespace
